The puzzle target tests mostly check only the final answer. Filling the cell signatures, counting the matches and finding the picture on the map are never called directly, so a fault there shows up only as a wrong dig position. The check that player 1 explored nothing proves little, because that player has no puzzle pieces either.

Please cover these steps directly, along with the visibility grid's refusals, ground that repeats, exploration by another player, restarted ties, terrain and road differences in signatures, and overlapping piece pictures. Keep the existing checks. The game code must not change.

The header declares a chain of steps. BuildPuzzleVisibility says which window cells are open, FillPuzzleSignatures describes those cells, CountPuzzleMatches scores one candidate position, and FindPuzzleMatch picks the window centre. GetRevealedPuzzleTarget then turns the result into a place to dig. The two loops over piece counts call BuildPuzzleVisibility, but what they compare in the end is only the result of GetRevealedPuzzleTarget. If a count is off by one, or row and column are swapped in an index, the only symptom is a wrong or missing cell, and nothing says which step failed.

One present check is weaker than its message. The line with "player 1 explored nothing" expects kNone from GetRevealedPuzzleTarget(1), but uncover writes extraPuzzlePieces of players[0] only. Player 1 probably has no pieces at all, and the header says that BuildPuzzleVisibility returns false with no piece uncovered. The check would therefore still pass if the matching ignored the shroud. Setting extraPuzzlePieces of player 1 to 48 first leaves the unexplored map as the only reason for the empty answer.

I extend this test fixture rather than build a second one. Its SetUp already gives a 40 by 40 map whose terrain varies from cell to cell, explored by player 0, with the grail at 20, 19. What it lacks is a short way to produce the signatures for a window at a chosen position. I add pictureAt for that, with openGrid for a grid without covered cells. pictureAt clears each signature before filling, because FillPuzzleSignatures leaves covered cells as they are, and a cleared signature reads as not filled.

At present centre and visible each ask GetGrailDigTarget for the corner, and centre adds kPuzzleCentreColumn and kPuzzleCentreRow itself. The new tests need the same sum for windows that have nothing to do with the grail's own. I therefore split it into windowCorner and middleOf, and centre becomes middleOf(windowCorner()). It returns the same point as before, so the loops that rely on it keep their meaning.

For the grid I test the refusals that the header promises: no uncovered piece, a player index outside 0 to 7, and no buried grail. Two positive cases stand beside them, because a function that always returned false would satisfy the refusals alone. With 48 pieces no cell is zero, and with one piece at least one cell is. I do not fix how many cells a single piece opens, since that depends on the shapes in the kit.

For the filling I place the window at 8, 7, so it spans columns 8 to 26 and rows 7 to 23, well inside the map. The grid runs row by row and the signatures run column by column, which is exactly where a transposed index would hide. Covering each third cell from index 1 gives a pattern that a transposition would break. The grail's cell is column 12 of row 12, with grid index 19 * 12 + 12 = 240. That is divisible by 3 and so stays open, which lets the test require that exactly one filled signature carries the grail flag.

For CountPuzzleMatches I avoid an absolute number. The header speaks of explored cells below the anchor's row, and whether the anchor's own row counts as well still has to be checked in the implementation. A literal 304 or 323 would rest on a guess. I take the count for the untouched picture as full and express the other results relative to it. An anchor in the middle must give a positive count smaller than full, because fewer rows lie below it.

The cell at 13, 13 lies in window column 5 and row 6, clearly below an anchor in row 0. When its shroud value is 0, the count must be full - 1. If it then gets a river, the count must stay full - 1, since the player cannot see the difference. When the cell is explored again, the visible river is a mismatch and the count must be 0. Clearing that one signature brings full - 1 back, because a covered cell is neither compared nor counted. These four steps separate the cases that the final target blurs together.

FindPuzzleMatch gets three windows at different positions, and each must give its own middle. For the corner 2, 3 the answer is 11, 11, and for 19, 21 it is 28, 29. A picture with no open cell must give no target. I also call FindPuzzleMatch inside the two existing loops over piece counts, so partly covered pictures from the kit's real pieces are checked against middle as well. If a loop fails there, it is then clear whether the match or the choice of the cell to dig went wrong.

The opposite case is ground that looks alike. Once all cells have terrain 2, many windows fit equally well, and the header says that several about equal places leave no answer. I first assert that the same call finds the centre on the varied map, so the empty answer afterwards can only come from the repetition. GetRevealedPuzzleTarget has to give up too, even with all 48 pieces uncovered.

For the shroud I turn the roles around in a separate test. Player 1 sees only the window's cells, through bit value 2, and player 0 sees nothing. Player 1 must then get 20, 19 and player 0 nothing, although both have 48 pieces. This shows that the bit of the asking player decides, and that exploring the rest of the map is not required.

The tally table stops short of the interplay between ties and restarts. With the counts 5, 6, 7 there are three ties and no answer, which the table already has. A further 14 is not above twice 7, so it is only a fourth tie and the answer stays empty. A further 15 is above 14, so the ties start afresh and position 3 wins. Likewise 5, 11, 11 gives position 1, while a third 11 brings the ties back to three and gives none. Zeros after a 4 must not disturb it.

The signature test ends with river and unused bits, but it never shows that terrain or road take part in Matches. I flip bit 20 of the word and bit 0 of the extra byte and expect a mismatch both times. The piece picture cases use a fresh grid for each picture, so I add one where two pictures share a grid. Cells 0 and 20 end up covered, and a fully transparent picture laid over them must not uncover cell 0.

All expectations follow from the header's comments or from checks that already exist, so no game code has to change. Where the result is an empty answer from FindPuzzleMatch, I use IsNoPuzzleTarget instead of comparing the raw bits, because the header only promises none there. The opening comment also needs a sentence, since the file now exercises the intermediate steps directly as well as the final target.

@@ -1,7 +1,9 @@
 // Reading the uncovered puzzle map into a place to dig: the difficulty's
 // share of pieces, the revealed grail against the nearest covered cell,
 // the ties among matching places, unexplored maps, the cell signatures and
-// the cells a piece's picture covers. The piece pictures are the kit's.
+// the cells a piece's picture covers. The steps on the way to the target
+// (the grid, the filled signatures, the counted matches and the place found)
+// are called by themselves too. The piece pictures are the kit's.
 #include "game/resources/bitmap8.h"
 #include "game/state/puzzle_pieces.h"
 #include "game/state/puzzle_target.h"
@@ -57,16 +59,31 @@
   }
   // Player 0 has the pieces from the chat bonus alone (no obelisks).
   void uncover(int pieces) { g().players[0].extraPuzzlePieces = static_cast<uint8_t>(pieces); }
-  mapPoint centre() {
-    // GetGrailDigTarget gives the map cell shown in the window's top left corner. Adding the
-    // centre's column and row leads to the cell in the middle, which is not the grail's own cell
-    // here.
-    const mapPoint corner = g().GetGrailDigTarget();
+  // GetGrailDigTarget gives the map cell shown in the window's top left corner.
+  mapPoint windowCorner() { return g().GetGrailDigTarget(); }
+  // The map cell in the middle of a window with the given top left cell.
+  static mapPoint middleOf(mapPoint corner) {
     return mapPoint::Pack(corner.x() + kPuzzleCentreColumn, corner.y() + kPuzzleCentreRow, 0);
+  }
+  // The middle of the grail's window, which is not the grail's own cell here.
+  mapPoint centre() { return middleOf(windowCorner()); }
+  // A grid without a covered cell.
+  static puzzleVisibility openGrid() {
+    puzzleVisibility grid;
+    grid.fill(1);
+    return grid;
+  }
+  // The signatures of a window with the given top left cell. The cells covered in the grid keep a
+  // cleared signature, which reads as not filled.
+  static puzzleSignatures pictureAt(mapPoint corner, const puzzleVisibility& grid) {
+    puzzleSignatures signatures;
+    for (puzzleCellSignature& signature : signatures) signature.Clear();
+    FillPuzzleSignatures(grid, corner.x(), corner.y(), signatures);
+    return signatures;
   }
   // Whether the window cell showing map cell (x, y) is uncovered.
   bool visible(const puzzleVisibility& grid, int x, int y) {
-    const mapPoint corner = g().GetGrailDigTarget();
+    const mapPoint corner = windowCorner();
     // The grid runs row by row with 19 columns, so a cell two to the right and one below the
     // corner has index 19 + 2 = 21. The cell must lie inside the window, because the index is not
     // checked.
@@ -91,6 +108,26 @@
     EXPECT_EQ(IsNoPuzzleTarget(GetRevealedPuzzleTarget(0)), !c.read)
         << "difficulty " << c.difficulty << " with " << c.pieces << " pieces";
   }
+}
+
+TEST_F(PuzzleTarget, TheVisibilityGridNeedsAGrailAPlayerAndAPiece) {
+  puzzleVisibility whole{};
+  uncover(48);
+  ASSERT_TRUE(BuildPuzzleVisibility(0, whole));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 0) << "no piece is left to cover a cell";
+  puzzleVisibility part{};
+  uncover(1);
+  ASSERT_TRUE(BuildPuzzleVisibility(0, part));
+  EXPECT_GT(std::count(part.begin(), part.end(), 0), 0) << "47 pieces still cover cells";
+
+  puzzleVisibility grid{};
+  uncover(0);
+  EXPECT_FALSE(BuildPuzzleVisibility(0, grid)) << "no piece uncovered";
+  uncover(48);
+  EXPECT_FALSE(BuildPuzzleVisibility(-1, grid));
+  EXPECT_FALSE(BuildPuzzleVisibility(8, grid));
+  g().grailBuried = 0;
+  EXPECT_FALSE(BuildPuzzleVisibility(0, grid)) << "dug up";
 }
 
 TEST_F(PuzzleTarget, AllPiecesUncoveredNameTheGrailsCell) {
@@ -123,6 +160,8 @@
     if (!visible(grid, 20, 19) || visible(grid, middle.x(), middle.y())) continue;
     tried = true;
     EXPECT_EQ(GetRevealedPuzzleTarget(0), mapPoint::Pack(20, 19, 0)) << pieces << " pieces";
+    // The match itself still names the middle. Only the choice after it prefers the grail.
+    EXPECT_EQ(FindPuzzleMatch(0, pictureAt(windowCorner(), grid)), middle) << pieces << " pieces";
   }
   // Without this check the test would pass silently if no count fitted.
   EXPECT_TRUE(tried) << "some count leaves the grail uncovered and the centre covered";
@@ -157,6 +196,7 @@
       }
     }
     ASSERT_TRUE(expected);
+    EXPECT_EQ(FindPuzzleMatch(0, pictureAt(windowCorner(), grid)), middle) << pieces << " pieces";
     EXPECT_EQ(GetRevealedPuzzleTarget(0), *expected) << pieces << " pieces";
   }
   EXPECT_GT(tried, 3);
@@ -167,6 +207,9 @@
   // The target must exist first. Otherwise the empty answers below would prove nothing.
   ASSERT_FALSE(IsNoPuzzleTarget(GetRevealedPuzzleTarget(0)));
   // SetUp marks the cells with the value 1, which is the bit of player 0 alone.
+  // With all pieces uncovered for player 1 too, only the unexplored map can leave it without a
+  // target.
+  g().players[1].extraPuzzlePieces = 48;
   EXPECT_EQ(GetRevealedPuzzleTarget(1).bits, kNone) << "player 1 explored nothing";
   EXPECT_EQ(GetRevealedPuzzleTarget(-1).bits, kNone);
   EXPECT_EQ(GetRevealedPuzzleTarget(8).bits, kNone);
@@ -188,6 +231,90 @@
   EXPECT_EQ(g().players[0].puzzleTarget.bits, kNone);
 }
 
+TEST_F(PuzzleTarget, EachPlayerReadsTheMapThroughItsOwnShroud) {
+  uncover(48);
+  g().players[1].extraPuzzlePieces = 48;
+  const mapPoint at = windowCorner();
+  // The value 2 is the bit of player 1 alone. It sees the window's cells and nothing else, and
+  // player 0 sees nothing any more.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      *GetShroudCell(x, y, 0) = 0;
+      const bool inColumns = x >= at.x() && x < at.x() + kPuzzleColumns;
+      const bool inRows = y >= at.y() && y < at.y() + kPuzzleRows;
+      if (inColumns && inRows) *GetShroudCell(x, y, 0) = 2;
+    }
+  }
+  EXPECT_EQ(GetRevealedPuzzleTarget(1), mapPoint::Pack(20, 19, 0));
+  EXPECT_TRUE(IsNoPuzzleTarget(GetRevealedPuzzleTarget(0)));
+}
+
+TEST_F(PuzzleTarget, FilledSignaturesFollowTheVisibleCells) {
+  const mapPoint at = mapPoint::Pack(8, 7, 0);
+  puzzleVisibility grid = openGrid();
+  // The grail is in column 12 of row 12, so its index 19 * 12 + 12 = 240 is divisible by 3 and
+  // stays open.
+  for (size_t i = 1; i < grid.size(); i += 3) grid[i] = 0;
+  const puzzleSignatures signatures = pictureAt(at, grid);
+  int grails = 0;
+  for (int row = 0; row < kPuzzleRows; ++row) {
+    for (int column = 0; column < kPuzzleColumns; ++column) {
+      // The grid runs row by row, the signatures column by column.
+      const bool open = grid[static_cast<size_t>(kPuzzleColumns * row + column)] != 0;
+      const puzzleCellSignature& shown = signatures[static_cast<size_t>(PuzzleSignatureIndex(column, row))];
+      ASSERT_EQ(shown.IsFilled(), open) << column << ", " << row;
+      if (!open) continue;
+      const int x = at.x() + column, y = at.y() + row;
+      puzzleCellSignature expected;
+      expected.FromCell(*g().map.CellAt(x, y, 0), mapPoint::Pack(x, y, 0));
+      ASSERT_TRUE(shown.Matches(expected)) << column << ", " << row;
+      ASSERT_EQ(shown.IsGrail(), x == 20 && y == 19) << column << ", " << row;
+      if (shown.IsGrail()) ++grails;
+    }
+  }
+  EXPECT_EQ(grails, 1);
+}
+
+TEST_F(PuzzleTarget, OnlyExploredAndVisibleCellsCountAsMatches) {
+  const mapPoint at = mapPoint::Pack(8, 7, 0);
+  puzzleSignatures signatures = pictureAt(at, openGrid());
+  const int full = CountPuzzleMatches(0, 0, 0, at, signatures);
+  ASSERT_GT(full, 1);
+  EXPECT_EQ(CountPuzzleMatches(1, 0, 0, at, signatures), 0) << "player 1 explored nothing";
+  EXPECT_EQ(CountPuzzleMatches(0, 0, 0, mapPoint::Pack(9, 7, 0), signatures), 0) << "one column off";
+  // An anchor in the middle has fewer rows below it.
+  const int lower = CountPuzzleMatches(0, kPuzzleCentreColumn, kPuzzleCentreRow, middleOf(at), signatures);
+  EXPECT_GT(lower, 0);
+  EXPECT_LT(lower, full);
+
+  // The map cell 13, 13 is shown in column 5 of row 6.
+  *GetShroudCell(13, 13, 0) = 0;
+  EXPECT_EQ(CountPuzzleMatches(0, 0, 0, at, signatures), full - 1) << "one cell unexplored";
+  g().map.CellAt(13, 13, 0)->river = 1;
+  EXPECT_EQ(CountPuzzleMatches(0, 0, 0, at, signatures), full - 1) << "an unseen difference is none";
+  *GetShroudCell(13, 13, 0) = 1;
+  EXPECT_EQ(CountPuzzleMatches(0, 0, 0, at, signatures), 0) << "the river is seen now";
+  signatures[static_cast<size_t>(PuzzleSignatureIndex(5, 6))].Clear();
+  EXPECT_EQ(CountPuzzleMatches(0, 0, 0, at, signatures), full - 1) << "covered on the puzzle";
+}
+
+TEST_F(PuzzleTarget, APictureIsFoundWhereTheMapShowsIt) {
+  for (const mapPoint at : {mapPoint::Pack(2, 3, 0), mapPoint::Pack(8, 7, 0), mapPoint::Pack(19, 21, 0)}) {
+    EXPECT_EQ(FindPuzzleMatch(0, pictureAt(at, openGrid())), middleOf(at)) << at.x() << ", " << at.y();
+  }
+  const puzzleSignatures nothing = pictureAt(mapPoint::Pack(8, 7, 0), puzzleVisibility{});
+  EXPECT_TRUE(IsNoPuzzleTarget(FindPuzzleMatch(0, nothing))) << "no cell visible";
+}
+
+TEST_F(PuzzleTarget, GroundThatRepeatsNamesNoPlace) {
+  uncover(48);
+  ASSERT_EQ(FindPuzzleMatch(0, pictureAt(windowCorner(), openGrid())), centre());
+  // With one terrain everywhere the picture fits many places equally well.
+  for (mapCell& cell : g().map.cells) cell.terrain = 2;
+  EXPECT_TRUE(IsNoPuzzleTarget(FindPuzzleMatch(0, pictureAt(windowCorner(), openGrid()))));
+  EXPECT_TRUE(IsNoPuzzleTarget(GetRevealedPuzzleTarget(0)));
+}
+
 TEST(PuzzleMatchTally, CountsInScanOrderChooseOrLeaveNothing) {
   // Two strong candidates can still be settled: 7, 3, 7 gives the first 7, and 2, 5, 6 gives the
   // 6. Three close ones, such as 5, 6, 7 or 5, 5, 5, give nothing, and neither do counts of zero.
@@ -195,7 +322,11 @@
     std::vector<int> counts;
     int chosen;  // the candidate's position in the list, -1 none
   } cases[] = {{{5, 6, 7}, -1}, {{5, 11}, 1}, {{5, 10}, 1}, {{5, 5, 5}, -1}, {{7, 3, 7}, 0},
-               {{0, 0}, -1},    {{4}, 0},     {{2, 5, 6}, 2}};
+               {{0, 0}, -1},    {{4}, 0},     {{2, 5, 6}, 2},
+               // A count above twice the best starts the ties afresh, even after three of them.
+               // Exactly twice the best is one more tie.
+               {{5, 11, 11}, 1}, {{5, 11, 11, 11}, -1}, {{5, 6, 7, 14}, -1}, {{5, 6, 7, 15}, 3},
+               {{4, 0, 0, 0}, 0}};
   for (const Case& c : cases) {
     puzzleMatchTally tally;
     // The candidate's position in the list serves as its x, so the chosen point tells which one
@@ -245,6 +376,15 @@
   other = grail;
   other.word ^= 1u << 14;
   EXPECT_TRUE(grail.Matches(other)) << "bits 14 and 15 are not used";
+  EXPECT_EQ(grail.Terrain(), g().map.CellAt(20, 19, 0)->terrain);
+  other = grail;
+  // Bit 20 is the lowest bit of the terrain field.
+  other.word ^= 1u << 20;
+  EXPECT_FALSE(grail.Matches(other));
+  other = grail;
+  // The road lies in the low four bits of the extra byte.
+  other.extra ^= 0x01;
+  EXPECT_FALSE(grail.Matches(other));
 }
 
 TEST(PuzzlePieceCells, APictureCoversTheCellsWhoseCentresItPaints) {
@@ -281,6 +421,26 @@
   }
 }
 
+TEST(PuzzlePieceCells, FurtherPicturesUncoverNothing) {
+  Bitmap816 solid(40, 40);
+  std::fill_n(solid.GetPixels(), 40 * 40, 5);
+  Bitmap816 transparent(40, 40);
+  std::fill_n(transparent.GetPixels(), 40 * 40, 0);
+  puzzleVisibility grid;
+  grid.fill(1);
+  // The two squares overlap, but each takes a centre of its own: cells 0 and 20.
+  HidePuzzlePieceCells(solid, grid, 0, 0);
+  HidePuzzlePieceCells(solid, grid, 30, 30);
+  EXPECT_EQ(grid[0], 0);
+  EXPECT_EQ(grid[20], 0);
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 2);
+  const puzzleVisibility both = grid;
+  HidePuzzlePieceCells(transparent, grid, 0, 0);
+  EXPECT_EQ(grid, both) << "a transparent picture leaves a covered cell covered";
+  HidePuzzlePieceCells(solid, grid, 0, 0);
+  EXPECT_EQ(grid, both) << "covering a cell twice changes nothing";
+}
+
 TEST_F(PuzzleTarget, TheKitsPiecesTileTheAreaFromTheirPositions) {
   for (int kind : {0, 5}) {
     for (int piece : {0, 17, 47}) {
